The slow-callback tests only show that at least 400 callbacks come and that the connection holds while they do. A package lost in the backlog and made up for by one delivered twice would pass, as would a package too many. Nothing shows either that the session is still of use once the backlog is through. For both the trading and the market-data library, please have the tests verify that the backlog arrives complete, in sequence and without repeats, and that a package published afterwards still reaches the program on the same session. The existing checks must stay.

The tests put a backlog of 400 packages on a session whose callbacks take 20 ms each, so the callbacks alone last about 8 s against a time-out of 4 s. What they conclude from it is narrow. `ReceiveBacklog` waits until "package" has been noted `kPackages` times, and then checks that nothing was disconnected and that the front counts one login. The content of the backlog is never looked at, because both record callbacks ignore their argument and only call `SlowCallback`.

That leaves a real gap. `CEventWaiter::Wait` is satisfied when the count is at least the number asked for, so it says nothing about which packages arrived or whether more followed. A library under this load probably reads ahead, or pauses between callbacks to send heartbeats, and that is where a package could be skipped or handed on twice. The test that creates this load should notice it.

Take a backlog numbered from 1 in which package 200 is skipped and package 300 is delivered twice. Today "package" still reaches 400, no disconnect is noted, and the test passes. With the new check, the end of 201 finds 199 as the previous number and notes "201 after 199 with 1 records", and the second 300 notes "300 after 300 with 1 records". The count of "misplaced" is then 2 and the test fails. The message shows the second of these, because `CEventWaiter` keeps the detail of the latest arrival, and that is enough to begin a search.

The interface already supplies what is needed. Both callback classes declare `OnPackageEnd` with the topic and the sequence number on that topic, called after the callbacks of a return package. Overriding it in `CSessionEvents` serves both libraries with one piece of code. Reading something out of the records instead would not help: one publish command gives all its packages the same record bytes, so neither the order nor the depth records can tell package 7 from package 8.

I do not need `OnPackageStart` as well. At each end, exactly one record must have come since the previous end, and the number must be one higher than the previous number. A package without its record, a record that comes twice and a jump in the numbers all break one of those two conditions. Checking the starts too would mostly repeat this and add more state to keep.

The check has to be limited to the topic that carries the backlog. The front can also send a notice of where each resumed topic stands, on a series of its own, and I do not want the tests to depend on whether the library reports such a package through `OnPackageEnd`. So the callback object is given its topic, and ends on any other topic are ignored. The topic numbers 2 and 100 become `kOrderTopic` and `kDepthTopic`, since each is now needed by the callback object as well as by the publish command.

I leave the first sequence number open. It is probably 1, but the test does not have to know that, so the comparison starts with the second package. A loss at the very beginning is still caught: with the first package missing, only 399 callbacks come from the backlog, and the existing wait for 400 fails as it does now. Zero stands for "no package yet" in `m_sequence`.

For the state of the session after the backlog, the simplest evidence is one package more, published once the 400 callbacks have been counted. The front appends it to the same topic, so it must be number 401 if the backlog began at 1, and the sequence check covers it without extra code. Sending a request at that point would be the alternative, but a second login would disturb the check that the front counts exactly one, and I would have to confirm how the front answers other requests.

The additional package also makes an exact count possible. Right after the 400th "package" a repeat could still be on its way, so comparing for equality there would prove little. Once package 401 has ended, everything before it has been delivered, and "package" must stand at exactly 401. I wait for "package end" and not for "package", because the record callback notes its event before the end of its package is reported, and the check for misplaced packages would otherwise race with the last one.

Threads need some care. `m_sequence` and `m_records` are touched only in callbacks, which run one after another on the connection's thread, so they need no lock. The test thread never reads them; it sees only the "misplaced" and "package end" events, which go through the mutex of `CEventWaiter`. The new checks in `ReceiveBacklog` are `EXPECT` checks, so a failure among them still lets the function reach `api->Release()` before the callback object on the test's stack goes away.

`ReceiveBacklog` must now publish twice with different counts, so it takes the topic, the package's TID and the record in place of a finished command. For the orders it still sends "publish 2 0x5040 400 0x3040 00000000" first, and afterwards the same text with a count of 1. The market-data command keeps its text in the same way. The checks on disconnects and logins stay as they are, and because they now run after the additional package, they cover its delivery as well. The added running time should be small, since only one more slow callback is involved.

@@ -2,7 +2,8 @@
 // heartbeat, for each library: the front asks for one every second and ends a session after 4 s
 // without anything from the program, and the program's own time-out is 4 s as well. The
 // connection must hold: the program heartbeats while its callbacks run, and the packages it reads
-// count as life from the front.
+// count as life from the front. The backlog must come whole and in sequence, and the session must
+// still deliver a package published after it.
 #include "DepthRecord.h"
 #include "EventWaiter.h"
 #include "KorvFtdcMduserApi.h"
@@ -22,6 +23,9 @@
 constexpr int kPackages = 400;
 constexpr int kCallbackMs = 20;
 constexpr int kTimeout = 4;
+// The topics that carry the backlogs: order returns on the private one, depth market data.
+constexpr int kOrderTopic = 2;
+constexpr int kDepthTopic = 100;
 // The whole backlog, with room for a loaded machine.
 constexpr int kBacklogWaitMs = 4 * kPackages * kCallbackMs + 30000;
 
@@ -30,10 +34,12 @@
     events.Note(name);
 }
 
-// The session's own events, noted the same way for either library's callbacks.
+// The session's own events and the packages of the topic that carries the backlog, noted the same
+// way for either library's callbacks.
 template <class TSpi>
 class CSessionEvents : public TSpi {
 public:
+    explicit CSessionEvents(int backlogTopic) : m_topic(backlogTopic) {}
     CEventWaiter events;
     void OnFrontConnected() override { events.Note("connected"); }
     void OnFrontDisconnected(int reason) override {
@@ -42,18 +48,46 @@
     void OnRspUserLogin(CFTDKorvRspUserLoginField*, CFTDKorvRspInfoField*, int, bool) override {
         events.Note("login");
     }
+    // Each package of the backlog's topic is numbered on from the one before it and brings one
+    // record; anything else is noted as misplaced.
+    void OnPackageEnd(int topic, int sequence) override {
+        if (topic != m_topic) {
+            return;
+        }
+        if (m_records != 1 || (m_sequence != 0 && sequence != m_sequence + 1)) {
+            events.Note("misplaced", std::to_string(sequence) + " after " +
+                                         std::to_string(m_sequence) + " with " +
+                                         std::to_string(m_records) + " records");
+        }
+        m_sequence = sequence;
+        m_records = 0;
+        events.Note("package end");
+    }
+
+protected:
+    // One record of the backlog, from the library's own callback for it.
+    void TakeRecord() {
+        ++m_records;
+        SlowCallback(events, "package");
+    }
+
+private:
+    const int m_topic;
+    // Used by the callbacks alone, which run one at a time on the connection's thread.
+    int m_sequence = 0; // of the package that ended last; 0 before the first
+    int m_records = 0;  // since that end
 };
 
 class CSlowTraderSpi : public CSessionEvents<CKorvFtdcTraderSpi> {
 public:
-    void OnRtnOrder(CFTDKorvOrderField*) override { SlowCallback(events, "package"); }
+    CSlowTraderSpi() : CSessionEvents(kOrderTopic) {}
+    void OnRtnOrder(CFTDKorvOrderField*) override { TakeRecord(); }
 };
 
 class CSlowMduserSpi : public CSessionEvents<CKorvFtdcMduserSpi> {
 public:
-    void OnRtnDepthMarketData(CFTDKorvDepthMarketDataField*) override {
-        SlowCallback(events, "package");
-    }
+    CSlowMduserSpi() : CSessionEvents(kDepthTopic) {}
+    void OnRtnDepthMarketData(CFTDKorvDepthMarketDataField*) override { TakeRecord(); }
 };
 
 class SlowCallbackTest : public CFrontTest {
@@ -62,9 +96,15 @@
         return {"--heartbeat", std::to_string(kTimeout)};
     }
 
-    // Logs in, has the front publish the backlog and waits for all of it.
+    // Logs in, has the front publish the backlog and waits for all of it, then for one package
+    // more. Every package has this TID and this one record ("<fieldid> <hex>").
     template <class Api>
-    void ReceiveBacklog(Api* api, CEventWaiter& events, const std::string& publish) {
+    void ReceiveBacklog(Api* api, CEventWaiter& events, int topic, const std::string& tid,
+                        const std::string& record) {
+        const auto publish = [&](int count) {
+            return front.Command("publish " + std::to_string(topic) + " " + tid + " " +
+                                 std::to_string(count) + " " + record);
+        };
         api->SetHeartbeatTimeout(kTimeout);
         api->Init();
         ASSERT_TRUE(events.Wait("connected"));
@@ -72,9 +112,16 @@
         std::strcpy(login.UserID, "u1");
         ASSERT_EQ(api->ReqUserLogin(&login, 1), 0);
         ASSERT_TRUE(events.Wait("login"));
-        ASSERT_TRUE(front.Command(publish));
+        ASSERT_TRUE(publish(kPackages));
         EXPECT_TRUE(events.Wait("package", kPackages, kBacklogWaitMs))
             << events.Count("package") << " of " << kPackages;
+        // The session must still be of use: one package more, next in sequence. Its end comes
+        // after every callback of the backlog, so the exact count can be told by then.
+        EXPECT_TRUE(publish(1));
+        EXPECT_TRUE(events.Wait("package end", kPackages + 1))
+            << events.Count("package end") << " of " << kPackages + 1;
+        EXPECT_EQ(events.Count("package"), kPackages + 1);
+        EXPECT_EQ(events.Count("misplaced"), 0) << events.Detail("misplaced");
         EXPECT_EQ(events.Count("disconnected"), 0)
             << "reason " << events.Detail("disconnected") << "\n" << front.Output();
         EXPECT_EQ(front.Stat("disconnects"), 0);
@@ -90,8 +137,7 @@
     api->RegisterFront(&address[0]);
     api->SubscribePrivateTopic(0);
     // Order returns with a short record: many to a read, so one turn holds a long run of them.
-    ReceiveBacklog(api, spi.events,
-                   "publish 2 0x5040 " + std::to_string(kPackages) + " 0x3040 00000000");
+    ReceiveBacklog(api, spi.events, kOrderTopic, "0x5040", "0x3040 00000000");
 }
 
 TEST_F(SlowCallbackTest, MarketDataConnectionHoldsThroughABacklogOfLongCallbacksSlow) {
@@ -99,9 +145,8 @@
     CKorvFtdcMduserApi* api = CKorvFtdcMduserApi::CreateFtdcMduserApi(FlowPath().c_str());
     api->RegisterSpi(&spi);
     api->RegisterFront(&address[0]);
-    api->SubscribeMarketDataTopic(100, 0);
-    ReceiveBacklog(api, spi.events,
-                   "publish 100 0x50c8 " + std::to_string(kPackages) + " 0x30d1 " + kDepthBytes);
+    api->SubscribeMarketDataTopic(kDepthTopic, 0);
+    ReceiveBacklog(api, spi.events, kDepthTopic, "0x50c8", std::string("0x30d1 ") + kDepthBytes);
 }
 
 } // namespace
